The frame benchmarks report one average time per frame, so a run in which most frames are quick and a few are slow looks the same as an even one. For a game, the slow frames are what the player notices. Besides the mean, each benchmark here should report the median, the 99th percentile and the slowest frame, in microseconds. The benchmarks' own work between frames, such as putting the game state or the picture back, must stay out of these times, and measuring must not add to the allocation count. Existing benchmark names and counters stay.

BesideClearCopy is where every number of these benchmarks comes from. It reads the clock once before the loop and once after it, subtracts what the frame callback says it spent on its own bookkeeping, and divides the rest by the iteration count. The result is a single mean, frame_us. No individual frame is ever measured, so the spread of the frame times is lost before the counters are written.

That matters here because the frames of one run are not all alike. The SnowOverItsLife case sets param back to 0 once in 660 passes and lets the snow go on in between, so its passes probably differ a lot in cost. BM_FullFrame copies the whole game state back every 64 frames, and the frame after that copy probably starts with a colder cache. A mean blends such frames into the rest.

A small example shows the gap. Suppose a run has 100 frames, of which 99 take 200 microseconds and one takes 3000. The present code reports a frame_us of 228, a time that no frame took. With each frame timed on its own, the mean is still 228, but the median is 200, the 99th percentile is 200 and the slowest frame is 3000. Those figures say that the run is steady with one outlier.

To get there I need a time for each frame, and the present callback contract is awkward for that. The callback does both the frame and the bookkeeping, times the bookkeeping itself and returns it as a double to be subtracted. I could keep this and store the elapsed time minus the returned value, but every benchmark would still carry its own clock reads. It would also be easy to leave a piece of bookkeeping uncounted, as BM_WorstFrame does today with its reset of param.

So I split the callback in two. BesideClearCopy takes a prepare step and a frame step, runs prepare first, and reads the clock only around the frame. What belongs to the measurement is then decided by which lambda it stands in, and nothing has to be subtracted. Since has to move above BesideClearCopy, because the template now calls it with an argument that does not depend on a template parameter, so the name must already be declared there.

The other way to leave setup out would be the library's manual timing. It would also correct the library's own time column, which goes on including the preparation. However, manual timing adds a suffix to the reported benchmark names, which would break comparisons with saved results, and it still gives no percentiles. The figures that matter in this file are the custom counters, so I leave the registrations as they are.

The times go into a std::vector of doubles. Its size is state.max_iterations, which is the number of iterations the range-based loop runs, and the vector is created before the allocation counter is read. Constructing it at full size and then clearing it keeps the capacity and also writes to the memory once, so page faults on fresh memory are unlikely during the run. Each push_back stays within that capacity, so allocs_per_frame keeps counting what the loop's own work allocates and nothing from the measuring.

A histogram with fixed buckets would need constant memory, but it would give approximate percentiles and more code. Eight bytes per frame is cheap by comparison: even half a million passes need about 4 MB. With the exact values at hand, one std::sort after the loop is enough, and it happens after both the timing and the allocation count are finished.

For the percentile I use the nearest rank, computed in integers: the frame count times the percentage, plus 99, divided by 100, minus one for the index. With 660 frames the median is element 329 and the 99th percentile is element 653 of the sorted times. With a percentage of 100 the index is always the last element, so the slowest frame needs no separate code.

The library may first try a benchmark with a single iteration, so small counts have to work. With one frame, the percentages 50, 99 and 100 all give rank 1 and therefore index 0, and the three counters agree with the mean. An empty vector would make the index wrap around, so Percentile returns 0 in that case. I do not expect it to happen in a normal run, but the check costs one line.

BM_FullFrame and BM_WorstFrame share nearly everything: they begin the round, remember the game state, play frames, go back every 64 frames and refuse the result if a worm crashed. Both would need the same split into two lambdas, so I put that body into one template, TimeRound, which takes the extra preparation as an argument. BM_FullFrame passes an empty lambda, and BM_WorstFrame passes the reset that keeps the snow at its thickest.

The return to the start state moves from after a frame to before one, and the sequence of frames must not change because of it. In a run of 128 frames, the present code copies the state back after frames 64 and 128. The new code copies it before frames 1 and 65. The first copy writes the state that z.game already holds, the second falls at the same point as the present copy after frame 64, and the copy after the last frame had no effect on anything measured. In BM_WorstFrame the reset of param follows the rewind, so the snow still starts each frame at 0 when it is not thinned.

The existing counters keep their names and meaning, and x_clear_copy is still the ratio of total frame time to total page time. The value of frame_us can shift very slightly: the loop's own overhead, the frame counting and the param reset are no longer in it, while about one clock read per frame now is. That is tens of nanoseconds at most on usual hardware, which is small beside drawing a 64,000-byte picture.

A check of this change should confirm that the four time counters appear for all three benchmarks, that the median is never above the 99th percentile nor that above the slowest frame, and that frame_us does not exceed the slowest frame beyond rounding. The allocation count per frame should be the same as before, which shows that the vector never grows inside the loop. I would not pin down any absolute time, since the slowest frame in particular depends on what else the computer is doing, and for that reason the 99th percentile stands next to it.

@@ -1,16 +1,20 @@
 // One whole frame of a round, as the player sees it: both worms 140 cells long, three items,
 // the stars, the status bar with names, lives, scores and clocks, and two lines on the message
 // line; each screen effect and the lens alone; and the worst frame, with all four effects and
-// the lens. Each is timed beside clearing and copying a 64,000-byte page in the same run, with a
-// count of the allocations the frames make (there must be none).
+// the lens. Every frame is timed on its own, for the mean, the median, the 99th percentile and the
+// slowest one, beside clearing and copying a 64,000-byte page in the same run, with a count of the
+// allocations the frames make (there must be none).
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "extras/message_line.h"
 #include "game/effects.h"
@@ -82,48 +86,71 @@
     return zp;
 }
 
-// Runs `frame` in the benchmark loop (it returns the nanoseconds of its own bookkeeping, which
-// are left out), then clears and copies a page as often, and reports both per frame with the
-// allocations the frames made.
-template <typename Frame>
-void BesideClearCopy(benchmark::State& state, Frame frame) {
+double Since(Steady::time_point t0) { return std::chrono::duration<double, std::nano>(Steady::now() - t0).count(); }
+
+// The time that `percent` (1..100) of the frames, rounded up to a whole frame, stay within, out of
+// the frame times in ascending order: 50 gives the median, 100 the slowest frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `prepare` and then `frame` in the benchmark loop and times each `frame` alone, then clears
+// and copies a page as often, and reports both per frame, with the spread of the frame times and
+// the allocations made in the loop.
+template <typename Prepare, typename Frame>
+void BesideClearCopy(benchmark::State& state, Prepare prepare, Frame frame) {
+    // Room for the time of every frame, made and touched before the allocations are counted.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    times.clear();
     uint64_t before = bench::AllocationCount();
-    auto t0 = Steady::now();
-    double excludedNs = 0;
-    for (auto _ : state) excludedNs += frame();
-    double frameNs = std::chrono::duration<double, std::nano>(Steady::now() - t0).count() - excludedNs;
+    for (auto _ : state) {
+        prepare();
+        auto t0 = Steady::now();
+        frame();
+        times.push_back(Since(t0));
+    }
     uint64_t allocated = bench::AllocationCount() - before;
+    std::sort(times.begin(), times.end());
+    const double frameNs = std::accumulate(times.begin(), times.end(), 0.0);
 
     // Clearing and copying a page, as often, in the same run.
     const int64_t n = state.iterations();
     const double pageNs = bench::ClearCopyNanos(n);
 
     state.counters["frame_us"] = frameNs / static_cast<double>(n) / 1000.0;
+    state.counters["median_us"] = Percentile(times, 50) / 1000.0;
+    state.counters["p99_us"] = Percentile(times, 99) / 1000.0;
+    state.counters["slowest_us"] = Percentile(times, 100) / 1000.0;
     state.counters["clear_copy_us"] = pageNs / static_cast<double>(n) / 1000.0;
     state.counters["x_clear_copy"] = pageNs > 0 ? frameNs / pageNs : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(n);
 }
 
-double Since(Steady::time_point t0) { return std::chrono::duration<double, std::nano>(Steady::now() - t0).count(); }
-
-void BM_FullFrame(benchmark::State& state) {
-    FrameMachine machine;
-    auto zp = GameInFullSwing(machine);
-    Zulan& z = *zp;
+// Times whole frames of a round that begins with the game as it stands; `prepare` runs before each
+// frame and is left out of the time.
+template <typename Prepare>
+void TimeRound(benchmark::State& state, Zulan& z, Prepare prepare) {
     RoundState round;
     BeginRound(z, round);
     round.running = true;
     // Every 64 frames the worms go back to where they started, before they reach anything.
     const GameState start = z.game;
     uint64_t frames = 0;
-    BesideClearCopy(state, [&] {
-        PlayFrame(z, round);
-        if (++frames % 64 != 0) return 0.0;
-        auto r0 = Steady::now();
-        z.game = start;
-        return Since(r0);
-    });
+    BesideClearCopy(
+        state,
+        [&] {
+            if (frames++ % 64 == 0) z.game = start;
+            prepare();
+        },
+        [&] { PlayFrame(z, round); });
     if (round.outcome.quit) state.SkipWithError("a worm crashed: the frame is not the steady one");
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    FrameMachine machine;
+    auto zp = GameInFullSwing(machine);
+    TimeRound(state, *zp, [] {});
 }
 BENCHMARK(BM_FullFrame)->MinTime(1.0);
 
@@ -170,17 +197,18 @@
     }
     EffectSlot& e = z.game.effects[0];
     uint64_t passes = 0;
-    BesideClearCopy(state, [&] {
-        auto r0 = Steady::now();
-        std::memcpy(z.WorkPage.data(), arena->data(), PictureBytes);
-        if (c == Spin || c == ThickSnow || (c == SnowOverItsLife && passes % 660 == 0)) e.param = 0;
-        ++passes;
-        const double excluded = Since(r0);
-        DrawEffects(z);
-        if (z.game.GridLinesOn) DrawGridLines(z);
-        benchmark::ClobberMemory();
-        return excluded;
-    });
+    BesideClearCopy(
+        state,
+        [&] {
+            std::memcpy(z.WorkPage.data(), arena->data(), PictureBytes);
+            if (c == Spin || c == ThickSnow || (c == SnowOverItsLife && passes % 660 == 0)) e.param = 0;
+            ++passes;
+        },
+        [&] {
+            DrawEffects(z);
+            if (z.game.GridLinesOn) DrawGridLines(z);
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(BM_EffectAlone)
     ->ArgName("effect")
@@ -207,20 +235,9 @@
     StartLensNow(z);
     const bool thinned = state.range(0) != 0;
     if (thinned) z.game.effects[0].param = 32000;
-    RoundState round;
-    BeginRound(z, round);
-    round.running = true;
-    const GameState start = z.game;
-    uint64_t frames = 0;
-    BesideClearCopy(state, [&] {
+    TimeRound(state, z, [&] {
         if (!thinned) z.game.effects[0].param = 0;
-        PlayFrame(z, round);
-        if (++frames % 64 != 0) return 0.0;
-        auto r0 = Steady::now();
-        z.game = start;
-        return Since(r0);
     });
-    if (round.outcome.quit) state.SkipWithError("a worm crashed: the frame is not the steady one");
 }
 BENCHMARK(BM_WorstFrame)->ArgName("thinned_snow")->Arg(0)->Arg(1)->MinTime(1.0);
 
